When a link test fails because no reply comes, the failure only says that a condition was false. It does not show which telegrams went out, what the simulated regulator received and sent, or which bytes were left unconsumed. The checks on the port's line steps are just as terse: they give a count, a bare false, or values without step names. Make these failures explain themselves, with the traffic on the line for a missing reply and the named steps for a wrong step order. What the tests accept must stay as it is.

AwaitReply pumps the main thread in rounds of repeatMs, calls link.SendNext() after each round without a reply, and finally answers a plain false. An assertion on that value can only report that it expected true and got false. A missing reply has several possible causes: the telegram never reached the simulator, the simulator dropped its answer, or the answer came back and the parser consumed it without effect. The bare false fits all of them, so whoever reads the failure has to run the test again with extra output.

The evidence is already at hand. RegsimProcess::Log() returns every telegram the simulator received and every run of bytes it sent, with the time and a note such as "dropped" or "noise". TKomunikace offers SendCount() and HeadTelegram(), and the parser keeps its unconsumed bytes in ReceiveBuffer. I gather these in one const member function of Conversation, Exchange(), which returns the text. Conversation needs a reference to the simulator for that, so it stores the one its constructor already receives. The reference is declared before mainThread, so the initialiser list follows the order of the members.

For the wait itself I change the return type of AwaitReply to ::testing::AssertionResult. Google Test accepts that type wherever a boolean assertion is written and prints its message on failure, so an ASSERT_TRUE around the call keeps compiling, and any text streamed after it is still appended. The alternative is to stream the log at each call, but then every new caller has to remember it. Printing from the destructor of Conversation would also work, but the text would then stand apart from the failed check, and a file would be read during clean-up. One test waits with PumpUntil directly because it must not repeat the telegram, so that assertion streams Exchange() itself.

With the default arguments, 10000 ms and 400 ms, a wait without a reply runs 25 rounds and sends the head telegram again after each one. Today the outcome is "Actual: false, Expected: true". With the change, the failure adds "no reply within 10000 ms", the number of telegrams sent, the head of the queue in hex, the unconsumed bytes, and one RX or TX line per log entry. If the log holds RX lines but no TX line, the simulator stayed silent. If it holds TX lines too, the place to look is the receiving side.

The line steps have a similar problem. TLineStep is an enum class over uint8_t with no printer in its header, so Google Test probably shows a vector of them as raw bytes. The two std::equal checks show nothing but false, and the size checks show only a number. Suppose the sender records DtrOn, Drained, Written, DtrOff and then a correct second turn. The size is 8, so that check passes, and the first std::equal fails with a bare false. With StepNames the same failure reads "DtrOn Drained Written DtrOff DtrOn Written Drained DtrOff", and the swap is obvious.

StepNames indexes an array of four names by the value of the enum, which declares DtrOn, Written, Drained and DtrOff in that order without explicit values. I prefer it to a PrintTo overload in namespace zeko. Google Test would pick up such an overload in this file only, while another test file in the same binary might print the type differently. A local function avoids that and leaves the compared vectors alone.

There are a few details to respect. Text streamed after an assertion is evaluated only when the assertion fails, so a passing test neither reads the simulator's log nor builds a string for these messages. The step list is still read under the mutex where the sender may be writing to it. AwaitReply sends once more after its last round, so the log in the message may lack the answer to that final telegram. That is acceptable for a diagnostic.

No condition, expected value or timeout changes, so the tests pass and fail exactly as before. I add no test for the message text, because it serves only the reader of a failure. What is worth checking by hand is that a deliberately short timeout prints the log in a readable form.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,7 +32,7 @@
 // installed as its receive handler and the polling timer pumped in this thread.
 class Conversation {
 public:
-    explicit Conversation(RegsimProcess& sim) : parser(link) {
+    explicit Conversation(RegsimProcess& sim) : regulator(sim), parser(link) {
         SetMainThread(&mainThread);
         sim.MapToCom(1);
         link.SetAddressRange(0, 65535);
@@ -53,23 +55,48 @@
     }
 
     // Pumps the main thread until a reply arrives; the head telegram goes out again
-    // every `repeatMs` without one, as the send timer repeats it.
-    bool AwaitReply(int timeoutMs = 10000, int repeatMs = 400) {
+    // every `repeatMs` without one, as the send timer repeats it. A failure carries
+    // the exchange so far in its message.
+    ::testing::AssertionResult AwaitReply(int timeoutMs = 10000, int repeatMs = 400) {
         const size_t before = replies.size();
         for (int waited = 0; waited < timeoutMs; waited += repeatMs) {
             if (mainThread.PumpUntil([&] { return replies.size() > before; }, repeatMs))
-                return true;
+                return ::testing::AssertionSuccess();
             link.SendNext();
         }
-        return false;
-    }
-
+        return ::testing::AssertionFailure() << "no reply within " << timeoutMs << " ms\n" << Exchange();
+    }
+
+    // Both ends of the line for the message of a failed check: what the link layer
+    // sent and still holds, and the simulator's log.
+    std::string Exchange() const {
+        std::ostringstream text;
+        text << "telegrams sent: " << link.SendCount() << "\nhead of the queue: " << HexBytes(link.HeadTelegram())
+             << "\nreceived, not consumed: " << HexBytes(parser.ReceiveBuffer) << "\nlog of the simulator:";
+        for (const auto& entry : regulator.Log()) {
+            text << "\n  " << entry.Time << (entry.Received ? " RX " : " TX ") << HexBytes(entry.Bytes);
+            if (!entry.Note.empty())
+                text << " (" << entry.Note << ")";
+        }
+        return text.str();
+    }
+
+    const RegsimProcess& regulator;
     PumpedMainThread mainThread;
     TKomunikace link;
     TFrameParser parser;
     std::vector<Bytes> replies;
     bool opened = false;
 };
+
+// The steps by name, in order: "DtrOn Written Drained DtrOff".
+std::string StepNames(const std::vector<TLineStep>& steps) {
+    static const char* const names[] = {"DtrOn", "Written", "Drained", "DtrOff"};  // as TLineStep counts
+    std::string text;
+    for (const TLineStep step : steps)
+        text += std::string(text.empty() ? "" : " ") + names[static_cast<size_t>(step)];
+    return text;
+}
 
 } // namespace
 
@@ -164,12 +191,12 @@
     };
     c.link.QueueTableTelegram(63, 8, 0, 0, reg8::SettingsByte);
     c.link.SendNext();
-    ASSERT_TRUE(c.mainThread.PumpUntil([&] { return !c.replies.empty(); }, 10000));
+    ASSERT_TRUE(c.mainThread.PumpUntil([&] { return !c.replies.empty(); }, 10000)) << c.Exchange();
     EXPECT_EQ(HexBytes(c.replies[0]), "A5 3F 08 03 11 01 02 0E 00 EF");
     {
         // The reply may even overtake the sender's note of its write, never its drain.
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_LE(steps.size(), 2u) << "the first telegram was through before its reply";
+        EXPECT_LE(steps.size(), 2u) << "the first telegram was through before its reply: " << StepNames(steps);
     }
     c.link.DropHead();
     c.link.QueueTableTelegram(63, 8, 0, 0, reg8::LiveValues);
@@ -186,7 +213,7 @@
     const std::vector<TLineStep> turn = {TLineStep::DtrOn, TLineStep::Written, TLineStep::Drained, TLineStep::DtrOff};
     std::vector<TLineStep> twice = turn;
     twice.insert(twice.end(), turn.begin(), turn.end());
-    EXPECT_EQ(steps, twice);
+    EXPECT_EQ(steps, twice) << StepNames(steps);
     const auto received = sim.Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(HexBytes(received[0]), "FF A5 08 3F 02 12 01 02 0E EF");
@@ -222,9 +249,9 @@
     c.link.Port->WaitForTransmissions();
     std::lock_guard<std::mutex> lock(mutex);
     const std::vector<TLineStep> turn = {TLineStep::DtrOn, TLineStep::Written, TLineStep::Drained, TLineStep::DtrOff};
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_TRUE(std::equal(turn.begin(), turn.end(), steps.begin()));
-    EXPECT_TRUE(std::equal(turn.begin(), turn.end(), steps.begin() + 4));
+    ASSERT_EQ(steps.size(), 8u) << StepNames(steps);
+    EXPECT_TRUE(std::equal(turn.begin(), turn.end(), steps.begin())) << StepNames(steps);
+    EXPECT_TRUE(std::equal(turn.begin(), turn.end(), steps.begin() + 4)) << StepNames(steps);
     EXPECT_EQ(HexBytes(c.replies[0]), "A5 3F 08 03 11 01 02 0E 00 EF");
     const auto received = sim.Received();
     ASSERT_EQ(received.size(), 2u);
